The character rectangles a masked box reports to assistive technology are wrong when its text is right-aligned, centred, indented by margins or scrolled sideways. They should follow the horizontal position where the text is drawn, so that magnifiers and screen-reader highlights land on the right character.

characterRect places each character at box()->contentsRect().left() plus the advance of the text before it. That assumes the text starts at the left edge of the contents rectangle. A QLineEdit does not promise this: text margins and the style's frame push the text inwards, right or centre alignment moves it across the box, and a long text scrolls to keep the caret in view. The widths are sound; only the starting point is wrong.

I could rebuild that starting point from alignment() and textMargins(), but the scroll offset has no public getter, so long texts would still be wrong. QLineEdit does answer inputMethodQuery(Qt::ImCursorRectangle) with the caret rectangle in widget coordinates, and that position already includes margins, alignment and scroll. Stepping back from the caret by the advance of the text before cursorPosition() gives the x at which the text starts. Qt probably pads this rectangle on both sides of the caret, so I take its centre, which may be a pixel off through rounding. A small helper beside the factory is enough, and the class declaration stays as it is.

Take a box 200 pixels wide whose contents start at 0, with characters 8 pixels wide. With "12/34" right-aligned and the caret at the end, centred at x 198, offset 2 gives x 16 today; the new calculation gives 198 - 40 + 16 = 174. With 30 characters scrolled so that the caret at the end is again at 198, offset 29 gives 232 today, outside the box; now the text starts at -42 and the offset gives 190.

Offsets outside the text still give an empty rectangle, and the top, the height and the mapping to global coordinates do not change. A character scrolled out of view gets a rectangle beyond the box's edge, which I leave unclipped and say so in a comment. A test should show the box first, since the scroll offset is probably settled on painting. It should then check, within a pixel or two, that the last character of a right-aligned text ends at the caret, and that moving the caret in a text that fits leaves the rectangles in place.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kMaskedBox = "ryxMaskedBox";
+
+// Where the box draws the start of its text, in the box's own coordinates. The caret rectangle
+// already takes in the frame, the text margins, the alignment and the scroll, so the start is
+// found by stepping back from the caret over the text before it. Qt may pad that rectangle on
+// both sides of the caret, hence its centre.
+int textLeft(const QLineEdit* box) {
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QString before = box->text().left(box->cursorPosition());
+    return caret.center().x() - box->fontMetrics().horizontalAdvance(before);
+}
 
 QAccessibleInterface* maskedBoxFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QLineEdit") || !object ||
@@ -96,9 +106,10 @@
     // rectangle.
     if (offset < 0 || offset >= t.size()) return {};
     const QFontMetrics metrics = box()->fontMetrics();
-    const int x = metrics.horizontalAdvance(t.left(offset));
-    const QRect local(box()->contentsRect().left() + x, box()->contentsRect().top(),
-                      metrics.horizontalAdvance(t.at(offset)), box()->contentsRect().height());
+    // A character scrolled out of view gets its place beyond the box's edge, unclipped.
+    const int x = textLeft(box()) + metrics.horizontalAdvance(t.left(offset));
+    const QRect local(x, box()->contentsRect().top(), metrics.horizontalAdvance(t.at(offset)),
+                      box()->contentsRect().height());
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
